Years and periods read from the holiday cache are taken over in whatever order the file has them, and repeated entries come along. The struct promises ascending years, each once, and periods ascending by start. Merging a year does not reliably repair this: a merge that adds nothing leaves the lists as they are, and repeats survive even when something is added. A cache that has been read or merged into should always keep that promise, with exact repeats of a period dropped as well. Missing or mistyped values must still discard the whole cache, and merging into lists already in order must give the same result as today.

The comment above `ausJson` says it openly: years and periods are taken over in the file's order, relying on `json` having written them ascending. That holds as long as `json` is the only thing that ever produces the file. The reader itself is strict about types but says nothing about order, so a file whose entries are rearranged or repeated is accepted without complaint. The result is a `FeiertagSpeicher` that breaks what its own declaration states, namely `jahre` ascending and each once, and both period lists ascending by start.

I first check whether the merge step repairs such a state, because that would make the problem short-lived. It does so only in part. `einfuegen` sorts only when `liste.size() != alt`, so merging an answer whose periods are all known leaves a disordered list disordered. It also checks only the new periods against the known ones. A period that is already in `liste` twice goes into the set once, and both copies stay in the vector.

The years behave the same way. `jahrEinfuegen` looks the year up with `std::find`, and if the year is there, nothing happens to `jahre` at all. If it is missing, the year is pushed and the vector is sorted, but a year that was already doubled stays doubled.

Take a file whose `jahre` is `[2025,2024,2025]`. Under the present lines `ausJson` returns exactly 2025, 2024, 2025. Merging 2024 changes nothing, and merging 2026 gives 2024, 2025, 2025, 2026. With the new code `ausJson` returns 2024, 2025, and merging 2026 gives 2024, 2025, 2026.

For periods, suppose `ferien` holds Weihnachtsferien starting 2025-12-22, then Sommerferien starting 2025-07-31, then the identical Weihnachtsferien entry again. Today all three come back in that order, and merging the same two periods once more leaves them so. Merging a new period starting 2026-03-30 sorts the list but yields Sommerferien, Weihnachtsferien, Weihnachtsferien and the new one. With the change, reading gives Sommerferien and then one Weihnachtsferien, and the later merge puts the new period behind them.

One alternative is to reject a file that is out of order, in line with the all-or-nothing reading. I decide against it. A missing or mistyped value means that information is absent, and nothing can be rebuilt from it. A wrong order loses nothing, since sorting restores it completely, and discarding the cache would probably cost a new fetch of every year for no gain. So order is repaired, while the type checks keep discarding the cache exactly as before.

Another option is to sort only inside `ausJson` and leave the merge alone. That would leave two descriptions of the same form, one in the reader and one in `einfuegen`, and the fields of `FeiertagSpeicher` are public, so a list can also reach the merge without ever being read. I prefer one definition of the form: `spannenGeordnet` for periods and `jahreGeordnet` for years, used by both paths. `einfuegen` then only puts the known and the new periods into one vector and hands it over.

The merge must not change its results for lists that are already in order. Today new periods are appended and a stable sort by `start` follows, so among equal starts the known ones come first and the new ones keep their given order. Building `alle` from `liste` and then `neu`, followed by the same stable sort, gives the same sequence. Duplicates are dropped after the sort, and the first of two equal periods is kept, which is the known one. Equal periods agree in all three texts, so which copy survives cannot be noticed in any case.

The identity rule stays as it is: start, end and name must all agree, so two names for the same days both remain. After sorting, equal periods lie within one run of equal starts, though not necessarily side by side, because the sort looks only at `start`. `std::unique` would therefore miss a repeat with a differently named period in between. A set of end and name, cleared whenever the start changes, finds it. It also keeps a long run of equal starts from turning into a comparison of every pair, which is the concern the present comment about the set already raises.

For the years, equal values do lie side by side after sorting, so `std::sort` followed by `std::unique` is enough. This also covers a year written once as 2024 and once as 2024.0, since `Json::ganzzahl` accepts a floating-point number with a whole value and both become the same integer before the sort.

The reading of the years moves out of `ausJson` into `jahreAus`, shaped like `spannenAus`: no value or no array gives nothing, and one element that is not an integer gives nothing. `ausJson` can then collect three optionals, test them together and build the result in one expression. The combined check returns nothing in the same cases as the separate checks do now, because every failure ends in `std::nullopt` regardless of which list causes it. An empty array still passes as an empty list.

Callers should see no difference for a cache that `json` wrote from ordered content. The fetching code in `OpenHolidays.cpp` calls `jahrEinfuegen` with a year and two lists, and the application starts from a loaded cache or from `leer`; neither has to change. What does change is that reading sorts and drops exact repeats, and that a merge now tidies a disordered list even when it adds nothing. The written format keeps its keys and layout, and reading does not write anything back, so a disordered file stays as it is until the next save.

The cost is modest. Each merge copies the known periods once and sorts them, even when nothing is new. The size comment in this code speaks of a few dozen periods per year, so this does not matter, and in return `liste` is replaced only once the new list is complete.

A test should read a text with years and periods out of order and repeated, and expect both ascending and each once. It should include two differently named periods with the same days, placed between two identical ones, to pin down that the names stay, that their order stays and that the repeat goes. A second case should fill the lists of a `FeiertagSpeicher` out of order, merge an already known year and expect ordered lists. The existing rejections, such as a text among the years, deserve a case in a disordered file too, so that repairing the order never hides a wrong type.

@@ -2,13 +2,15 @@
  * Keeps the fetched holiday periods and moves them between memory and a JSON cache file.
  * jahrEinfuegen merges a fetched year into the sorted lists, json and speichern write the whole
  * state, and laden and ausJson read it back. Reading is all or nothing: one missing or mistyped
- * required value discards the entire cache instead of yielding a partial one.
+ * required value discards the entire cache instead of yielding a partial one. The order in the file
+ * is not relied on: what is read takes the same form as what is merged, ascending and without
+ * repeats.
  */
 #include "core/haushalt/FeiertagSpeicher.h"
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +25,41 @@
 // The cache holds a few dozen periods per year; anything near this is not ours.
 constexpr std::size_t maxDateiBytes = 16u * 1024 * 1024;
 
-// Two periods are the same only if start, end and name all agree, so two names for the same days
-// both stay. Each accepted period joins the set at once, which also removes duplicates within the
-// new list.
+// The one form of a period list: ascending by start, each period once. Merged years and read files
+// both pass through here, so neither depends on the order its periods came in.
+std::vector<FeiertagSpanne> spannenGeordnet(std::vector<FeiertagSpanne> liste) {
+    // Comparing the texts orders by date because year, month and day are written with fixed width,
+    // largest unit first. The stable sort leaves equal starts in the order they were given.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const FeiertagSpanne& a, const FeiertagSpanne& b) { return a.start < b.start; });
+
+    // Two periods are the same only if start, end and name all agree, so two names for the same days
+    // both stay. Equal periods now lie within one run of equal starts, though not always side by
+    // side; the set holds end and name of the current run and spares comparing every pair in it.
+    std::vector<FeiertagSpanne> aus;
+    aus.reserve(liste.size());
+    std::set<std::pair<std::string, std::string>> gleicherStart;
+    for (auto& s : liste) {
+        if (!aus.empty() && aus.back().start != s.start) gleicherStart.clear();
+        if (gleicherStart.emplace(s.ende, s.name).second) aus.push_back(std::move(s));
+    }
+    return aus;
+}
+
+// The one form of the year list: ascending, each year once.
+std::vector<std::int64_t> jahreGeordnet(std::vector<std::int64_t> jahre) {
+    std::sort(jahre.begin(), jahre.end());
+    jahre.erase(std::unique(jahre.begin(), jahre.end()), jahre.end());
+    return jahre;
+}
+
+// The known periods go first, so among equal starts they stay ahead of the new ones.
 void einfuegen(std::vector<FeiertagSpanne>& liste, const std::vector<FeiertagSpanne>& neu) {
-    // A set keeps a long answer from costing a comparison with every known period.
-    using Schluessel = std::tuple<std::string, std::string, std::string>;
-    std::set<Schluessel> bekannt;
-    for (const auto& s : liste) bekannt.emplace(s.start, s.ende, s.name);
-    const std::size_t alt = liste.size();
-    for (const auto& s : neu)
-        if (bekannt.emplace(s.start, s.ende, s.name).second) liste.push_back(s);
-    // Comparing the texts orders by date because year, month and day are written with fixed width,
-    // largest unit first. The stable sort leaves equal starts in the order they were added.
-    if (liste.size() != alt)
-        std::stable_sort(liste.begin(), liste.end(),
-                         [](const FeiertagSpanne& a, const FeiertagSpanne& b) { return a.start < b.start; });
+    std::vector<FeiertagSpanne> alle;
+    alle.reserve(liste.size() + neu.size());
+    alle.insert(alle.end(), liste.begin(), liste.end());
+    alle.insert(alle.end(), neu.begin(), neu.end());
+    liste = spannenGeordnet(std::move(alle));
 }
 
 // The ordered JSON type keeps the keys as inserted; the plain type would sort them by name.
@@ -69,7 +90,7 @@
 }
 
 // One entry that is not an object or lacks a text rejects the whole list. An empty array is valid
-// and differs from a missing one.
+// and differs from a missing one. The order of the entries is no reason to reject; it is put right.
 std::optional<std::vector<FeiertagSpanne>> spannenAus(const json* wert) {
     if (!wert || !wert->is_array()) return std::nullopt;
     std::vector<FeiertagSpanne> liste;
@@ -80,7 +101,20 @@
         if (!start || !ende || !name) return std::nullopt;
         liste.push_back({std::move(*start), std::move(*ende), std::move(*name)});
     }
-    return liste;
+    return spannenGeordnet(std::move(liste));
+}
+
+// As spannenAus: one entry that is not an integer rejects the whole list, a wrong order does not.
+std::optional<std::vector<std::int64_t>> jahreAus(const json* wert) {
+    if (!wert || !wert->is_array()) return std::nullopt;
+    std::vector<std::int64_t> jahre;
+    jahre.reserve(wert->size());
+    for (const auto& e : *wert) {
+        auto jahr = Json::ganzzahl(e);
+        if (!jahr) return std::nullopt;
+        jahre.push_back(*jahr);
+    }
+    return jahreGeordnet(std::move(jahre));
 }
 
 }  // namespace
@@ -95,10 +129,9 @@
     einfuegen(ferien, neueFerien);
     // The year is recorded even when both lists are empty, so a year without any periods still
     // counts as merged.
-    if (std::find(jahre.begin(), jahre.end(), jahr) == jahre.end()) {
-        jahre.push_back(jahr);
-        std::sort(jahre.begin(), jahre.end());
-    }
+    // A year that is already there falls away again as a repeat.
+    jahre.push_back(jahr);
+    jahre = jahreGeordnet(std::move(jahre));
 }
 
 std::string FeiertagSpeicher::json() const {
@@ -126,8 +159,9 @@
     return aus;
 }
 
-// Years and periods are taken over in the file's order without sorting, relying on json having
-// written them ascending.
+// Years and periods come out ascending and without repeats, whatever order the file has them in.
+// Sorting restores a wrong order completely, so it does not discard the cache as a missing or
+// mistyped value does.
 std::optional<FeiertagSpeicher> FeiertagSpeicher::ausJson(std::string_view bytes) {
     auto gelesen = Json::lesen(bytes, maxDateiBytes);
     if (!gelesen || !gelesen->is_object()) return std::nullopt;
@@ -142,21 +176,12 @@
     // value passes as an empty inner one.
     if (!land || !region || !name) return std::nullopt;
 
-    const nlohmann::json* jahreWert = Json::feld(wurzel, "jahre");
-    if (!jahreWert || !jahreWert->is_array()) return std::nullopt;
-    FeiertagSpeicher s;
-    s.ort = FeiertagRegion{std::move(*land), std::move(*region), std::move(*name)};
-    for (const auto& w : *jahreWert) {
-        auto jahr = Json::ganzzahl(w);
-        if (!jahr) return std::nullopt;
-        s.jahre.push_back(*jahr);
-    }
+    auto jahreListe = jahreAus(Json::feld(wurzel, "jahre"));
     auto feiertageListe = spannenAus(Json::feld(wurzel, "feiertage"));
     auto ferienListe = spannenAus(Json::feld(wurzel, "ferien"));
-    if (!feiertageListe || !ferienListe) return std::nullopt;
-    s.feiertage = std::move(*feiertageListe);
-    s.ferien = std::move(*ferienListe);
-    return s;
+    if (!jahreListe || !feiertageListe || !ferienListe) return std::nullopt;
+    return FeiertagSpeicher{FeiertagRegion{std::move(*land), std::move(*region), std::move(*name)},
+                            std::move(*jahreListe), std::move(*feiertageListe), std::move(*ferienListe)};
 }
 
 std::optional<FeiertagSpeicher> FeiertagSpeicher::laden(const std::filesystem::path& ordner) {
